The delete question for a person misjudges two situations. When the person's row cannot be read, for example because the database is locked, the user is told that the person does not exist, which is false. And OK is accepted on the row read when the dialog opened, even if the person has since been removed or become the default person. A failed read should be reported as an error with its reason. OK should apply the same refusals to the person's present state, and a failed read at that point should leave the dialog open for another try.

I start with the Create handler, because the refusals are decided there. It sets the transaction and the parameter, then computes `found` as `query_perrepdel.Open() && query_perrepdel.MoveFirst()`. If `found` is false it shows the text of `perrepdel_noperson` and ends the dialog with 0. After that it reads column 3, and a value that is neither NULL nor 0 leads to the `perrepdel_delete_default` box and again to end value 0.

The first problem is that `found` merges two different facts. A false `MoveFirst` after a successful `Open` means that there is no row for this `personId`. A false `Open` means that the statement did not run, so the dialog knows nothing about the person. The existing comment says openly that both end in the same refusal, but that refusal makes a claim which only the first case supports. A user who is told that the person is gone has no reason to try again, although trying again is the right response to a locked database.

The second problem is in `btn_perrepdel_ok_Click`. It stores the option in `deleteReports` and calls `EndDialog(1)` without looking at the row again. The refusals are therefore judged once, before the user has even read the question. `WQuery` holds its result in memory, and its owner has to run it again to see what other writers changed. The dialog can stay open for as long as the user likes, and a modal dialog probably does not stop background work such as a replay of changes from another copy of the database. End value 1 can therefore approve the deletion of a person that the dialog would refuse if it were opened at that moment.

Both problems come from the same gap: there is no single place that reads the row and says what it means. I want one function that runs the query and returns a state, and a second one that shows the matching box. Both handlers can then use them. I make them free functions in the anonymous namespace, because they need only the query and the owner form, and private members would require a change to the class declaration.

`CheckPerson` returns one of four states: `Deletable`, `Missing`, `DefaultPerson` or `Unreadable`. It closes the query before opening it, so the same call serves the first read and every later one. I could use `Requery` in the OK handler and `Open` in the Create handler, but then the classification would need to know which of the two it is serving. The parameter set in the Create handler should survive the `Close`, since `Requery` is itself described as closing and opening again with the same text and parameters.

The reason for a failed read comes from `FirstErrorMessage(query.GetErrors())`, and I take it directly after the failed `Open`. `GetErrors` reports on the last operation only, and the Create handler calls `ShowQueryRow` between the read and the box. If the reason is copied into the `PersonCheck` result, the text does not depend on what `ShowQueryRow` does with the query. The box uses `HMessageBox::Error`, so it carries the error icon, and it shows the database's own message. That message is probably not translated. I do not want to invent a text tag here, because the text behind it would have to be defined elsewhere.

Take a person whose query fails because the database is locked when the dialog opens. Under the present lines `Open` returns false, `found` is false, and the user reads the `perrepdel_noperson` text. Under the new lines the state is `Unreadable`, and the user sees an error box with a message such as "database is locked". The end value is 0 in both cases, which is right, because without a row there is nothing to ask about.

Now take a person whose DEFAULTPERSON is 0 when the dialog opens and becomes 1 while it waits. Under the present lines OK ends the dialog with 1. Under the new lines OK reads the row again and gets `DefaultPerson`. The warning box appears and the dialog ends with 0. If the row has been deleted in the meantime, the state is `Missing`, and the box shows the `perrepdel_noperson` text.

A failed read during OK needs a decision of its own. Ending with 0 would throw away the user's choice because of a fault that may pass within a second. Ending with 1 would approve the delete on outdated knowledge. So the handler shows the error and returns without calling `EndDialog`. The user can press OK again, which runs the query once more, or press Cancel. `Missing` and `DefaultPerson` do end the dialog, because a second press would not normally change the answer.

`deleteReports` must keep its contract. The comment in the OK handler says that after Cancel or a refusal it still holds what the caller left in it. I therefore place the assignment after the new check, so that a refusal during OK leaves it untouched, just like a refusal at creation. The caller still reads it only after an end value of 1.

The other details of the refusals stay as they are. The default-person box remains an `Ask` with `MB_ICONWARNING` whose answer is not read, the missing-person box remains a plain `Message`, and NULL in DEFAULTPERSON still counts as not being the default person. `ShowQueryRow` still runs before any box in the Create handler. I give position 3 a name, `kDefaultPersonColumn`, and point the comment above the SELECT to it, because the present wording says that the Create handler reads the column, and that will no longer be true.

I considered comparing the report count during OK as well, since it can also change while the dialog is open. I leave that out. A different count is no reason for refusal under the present rules, and the dialog has no text that would explain why OK did not go through. The check covers exactly the conditions that already refuse a person at creation. It also cannot close the gap between the end value and the caller's own delete. It only shortens the outdated period from the whole life of the dialog to that last step.

A test should pin down each state at both moments. At creation, a missing row must still give the `perrepdel_noperson` text, and a failing statement must give an error box without that text; both end with 0. During OK, changing DEFAULTPERSON to 1 or deleting the row after the dialog has opened must give 0 and leave `deleteReports` at the caller's value. A read that fails on the first OK and succeeds on the second must keep the dialog running in between and then end with 1. An unchanged person must still give 1 with the chosen option.

@@ -4,19 +4,76 @@
 #include "base/core/contact_services.h"
 #include "base/ui/hmessagebox.h"
 #include "base/ui/ui_text.h"
+#include "platform/data/wdatavalue.h"
+#include "platform/data/wquery.h"
 #include "platform/forms/wbinding.h"
 #include "platform/forms/wlayout.h"
 #include "platform/forms/wmessagebox.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Asks what is to become of a person's reports before the person is deleted, and hands the answer
 // back through the end value and deleteReports. The base layer sets the layout and the query text
 // in its constructor and creates the controls on the Create event; the derived dialog then fills
-// in the texts, loads the row of personId and either refuses at once or waits for a button. The
-// caller sets personId before Create and reads deleteReports after an end value of 1. The query
-// name below also stands in the label bindings, so both sides must keep using this constant.
+// in the texts, loads the row of personId and either refuses at once or waits for a button. OK
+// reads the row again and refuses on the same grounds, as the person may have changed meanwhile.
+// The caller sets personId before Create and reads deleteReports after an end value of 1. The
+// query name below also stands in the label bindings, so both sides must keep using this constant.
 constexpr const char* kQuery = "PersonReportDelete::query_perrepdel";
+
+// The position of DEFAULTPERSON in the column list of the query.
+constexpr int kDefaultPersonColumn = 3;
+
+// What a read of the person's row says about deleting the person.
+enum class PersonState {
+    Deletable,
+    Missing,        // the query ran and gave no row
+    DefaultPerson,  // the default person of its address
+    Unreadable,     // the query failed, so nothing is known about the person
+};
+
+struct PersonCheck {
+    PersonState state = PersonState::Deletable;
+    std::string failure;  // why the row could not be read; only with Unreadable
+};
+
+// Runs the query, anew when a result is open already, and judges the row it stands on then.
+PersonCheck CheckPerson(WQuery& query)
+{
+    query.Close();
+    // The reason is taken at once: the query keeps the errors of its last operation only.
+    if (!query.Open())
+        return {PersonState::Unreadable, FirstErrorMessage(query.GetErrors())};
+    if (!query.MoveFirst())
+        return {PersonState::Missing, {}};
+    // NULL in DEFAULTPERSON counts as "not the default person".
+    if (!query.IsNull(kDefaultPersonColumn) && query.GetLong(kDefaultPersonColumn) != 0)
+        return {PersonState::DefaultPerson, {}};
+    return {PersonState::Deletable, {}};
+}
+
+// Shows the box that belongs to the state; whether the dialog ends is up to the caller.
+void TellRefusal(WForm* owner, const PersonCheck& check)
+{
+    const std::string caption = GetUiText("perrepdel_caption");
+    switch (check.state) {
+    case PersonState::Deletable:
+        break;
+    case PersonState::Missing:
+        HMessageBox::Message(owner, caption, GetUiText("perrepdel_noperson"));
+        break;
+    case PersonState::DefaultPerson:
+        // The answer to the box is not read: the default person is refused whichever it is.
+        HMessageBox::Ask(owner, MB_ICONWARNING, caption, GetUiText("perrepdel_delete_default"));
+        break;
+    case PersonState::Unreadable:
+        HMessageBox::Error(owner, caption, check.failure);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +87,7 @@
     SetFormResource(resource);
     query_perrepdel.SetName(kQuery);
     // The count comes from a subselect, so a person without reports still yields a row, with 0.
-    // The column order matters: the Create handler reads DEFAULTPERSON by its position, 3.
+    // The column order matters: DEFAULTPERSON is read by its position, kDefaultPersonColumn.
     query_perrepdel.SetSQL("SELECT  PERSON.SURNAME, PERSON.FIRSTNAME, PERSON.DEFAULTPERSON,  (select "
                            "count(report.reportid) from dba.report report where report.personid = person.personid) "
                            "countrep\nFROM DBA.PERSON PERSON\nWHERE PERSON.PERSONID      = ?\n");
@@ -82,8 +139,7 @@
     // Registered ahead of the early returns below; the Destroy handler holds the matching
     // UnregisterPopup and closes the query.
     services_.RegisterPopup(this);
-    const std::string caption = GetUiText("perrepdel_caption");
-    SetText(caption);
+    SetText(GetUiText("perrepdel_caption"));
     const std::pair<WWindow*, const char*> texts[] = {
         {btn_perrepdel_cancel, "perrepdel_cancel"},      {btn_perrepdel_ok, "perrepdel_ok"},
         {lbl_perrepdel_countrep, "perrepdel_countrep"},  {lbl_perrepdel_info, "perrepdel_info"},
@@ -99,19 +155,12 @@
 
     query_perrepdel.SetTransaction(services_.GetTransaction());
     query_perrepdel.SetParameter(1, WDataValue(personId));
-    // MoveFirst runs only after a successful Open, so a failed query and a missing person both
-    // leave found false and end in the same refusal.
-    const bool found = query_perrepdel.Open() && query_perrepdel.MoveFirst();
+    const PersonCheck check = CheckPerson(query_perrepdel);
     ShowQueryRow(this, query_perrepdel);
-    if (!found) {
-        HMessageBox::Message(this, caption, GetUiText("perrepdel_noperson"));
-        EndDialog(0);
-        return false;
-    }
-    // NULL in DEFAULTPERSON counts as "not the default person". For the default person the answer
-    // to the box is not read; the dialog ends with 0 whichever button is pressed.
-    if (!query_perrepdel.IsNull(3) && query_perrepdel.GetLong(3) != 0) {
-        HMessageBox::Ask(this, MB_ICONWARNING, caption, GetUiText("perrepdel_delete_default"));
+    // Without a readable row there is nothing to ask about, so a failed read ends the dialog here
+    // just as the two refusals do.
+    if (check.state != PersonState::Deletable) {
+        TellRefusal(this, check);
         EndDialog(0);
         return false;
     }
@@ -129,6 +178,16 @@
 
 bool PersonReportDelete::btn_perrepdel_ok_Click(WObject*, WEventData*)
 {
+    // The row on display is as old as the dialog: the person may have been deleted or made the
+    // default person since, so the answer is judged on a fresh read.
+    const PersonCheck check = CheckPerson(query_perrepdel);
+    if (check.state != PersonState::Deletable) {
+        TellRefusal(this, check);
+        // After a failed read the dialog stays open, and the user can press OK again or cancel.
+        if (check.state != PersonState::Unreadable)
+            EndDialog(0);
+        return false;
+    }
     // Nothing else in the dialog writes deleteReports, so after Cancel or a refusal it still holds
     // what the caller left in it.
     deleteReports = rb_perrepdel_delete->GetChecked();
